The validation pass over the physics records misses leftovers in two of the world's lists. The static trigger list can keep a collider that is no longer a placed static trigger, and the change list can keep one that is no longer queued, and the totals don't show it. Validation builds should stop on either, before a later step works from a stale pointer. Other builds should behave as before.

CheckAll walks every collider record, runs CheckRecord on it and counts the objects the records own. It then compares that count with world.getNumCollisionObjects(), which catches an object whose record is gone. The pointer lists get no such comparison here. For triggers, the only check after the loop is StrictlyOrdered, which is about order and duplicates. An entry that should have been taken out still has a serial that fits between its neighbours, so it passes. The change list, changed, has no check in this part of CheckAll at all.

The cause is the direction of the checks. CheckRecord starts from a record and probably confirms that the record is found where it claims to be. That cannot reveal an entry that no record claims any more. Totals close this gap: if each static trigger has its own entry in triggers and the number of entries equals the number of static triggers, nothing else can be in the list. The same holds for queued records and the non-null entries of changed.

I could instead walk each list and inspect the record behind each pointer. I prefer counting, because a leftover may point to a record that has already been destroyed, and reading its fields would be undefined behaviour inside the very check meant to report it. The new comparisons only look at sizes and at whether a pointer is null. For the same reason I compare the trigger total before StrictlyOrdered, which does read each entry's serial. CheckRecord may still touch a stale entry earlier while searching, so this reduces the exposure without removing it.

Suppose triggers holds records with serials 4, 7 and 9, and the record with serial 7 is now unplaced. Today the order 4, 7, 9 rises strictly and the check passes. With the totals, staticTriggers is 2 while triggers.size() is 3, so the assertion fails. Likewise, if changed holds A, null and B but only A has queued set, nothing here objects today. The new count finds 2 non-null entries against 1 queued record and fails.

Two conditions need care. A static trigger must be counted only when placed is set, body is null and placedAsTrigger is set, since a body's triggers belong to the body and an unplaced record may keep an old placedAsTrigger. Null entries in changed are legitimate, because a record that leaves the world leaves a null behind, so they must not count. I still have to check that the sync clears queued and empties the list before it calls CheckAll. A validation test should cover toggling, disabling and destroying static triggers between steps, and moving one under a Rigidbody, with none of these tripping the assertions. Everything stays inside the SKYLARK_VALIDATE block, so other builds do no extra work.

@@ -129,11 +129,17 @@
 void WorldImpl::CheckAll() const {
 #if defined(SKYLARK_VALIDATE)
     int expectedObjects = 0;
+    size_t staticTriggers = 0;
+    size_t queued = 0;
     for (const auto& [serial, rec] : colliders) {
         CheckRecord(*rec);
         // Members own no object, so only static colliders count here; a body adds up to two below.
         // Three static colliders and one body with solids and triggers in the world make 5.
         if (rec->object) ++expectedObjects;
+        // A body lists its own triggers, and an unplaced record may keep an outdated
+        // `placedAsTrigger`, so neither counts towards the world's list.
+        if (rec->placed && !rec->body && rec->placedAsTrigger) ++staticTriggers;
+        if (rec->queued) ++queued;
     }
     for (const auto& b : bodies) {
         CheckBody(*b);
@@ -143,7 +149,18 @@
     // holds an object whose record is gone or says it isn't there.
     SK_ASSERT(world.getNumCollisionObjects() == expectedObjects,
               "the solver's world holds exactly the objects the records own");
+    // CheckRecord has found each static trigger in the list, so a longer list holds an entry whose
+    // record is gone, unplaced or in a body. Compared before the order, which reads every entry: a
+    // leftover may point at a record that no longer exists.
+    SK_ASSERT(triggers.size() == staticTriggers,
+              "the static trigger list holds exactly the placed static triggers");
     SK_ASSERT(StrictlyOrdered(triggers), "static triggers are listed once each, in creation order");
+    // Likewise for the change list, where each queued record was found at its slot. A record that
+    // left the world leaves a null behind, which doesn't count: A, null, B stands for 2 queued
+    // records. Only the pointers are looked at, never what they point to.
+    const auto listedChanges = static_cast<size_t>(std::count_if(
+        changed.begin(), changed.end(), [](const ColliderRecord* rec) { return rec != nullptr; }));
+    SK_ASSERT(listedChanges == queued, "the change list holds exactly the queued colliders");
     size_t watched = 0;
     for (const auto& [transform, watch] : watches) {
         // A watch has to go away with its last collider; an empty one fails here.
